The Document tests check closely what happens when a step is undone, but hardly what happens when it is redone. Redoing a step can also need a released picture from its file, so it can be cancelled by the user or fail because the file has changed, and no test covers either case. Please cover redo: a cancelled or failed read leaves the document where it was, a later attempt succeeds, undone steps can all be redone in a heavy history, and an unexported mosaic stops counting as lost while it is undone and counts again once redone.

Document declares Undo and Redo side by side, and both go through GoTo. Its contract gives both the same two ways to fail: they return false when the user cancels the reading of a picture, and they throw StudioError when the file cannot be read or has changed. The file test ends with an EXPECT_THROW on Undo and a check that 4.png is still shown, with no counterpart for Redo. The comment at the top also speaks only of the undo. A mistake that affects only the way forward, such as a wrong bound in Redo, could therefore go unnoticed.

The difficulty is to get a released picture ahead of the current step without guessing. If I walk back through several large pictures, something has to be released once an old one is read again, but which one depends on the implementation of ReleasePictures, and I do not want a test to rest on that. Step 0 avoids the problem. A document without a first artwork begins with an empty page, which has no picture to read, so GoTo(0) should succeed without the loader. The first picture then lies one Redo ahead, and it is the oldest one, so it is the one that was released.

The new test places three pictures of 2^16 lines with 2^13 bytes each, which is 512 MB apiece. Two of them make exactly a gigabyte, and the third exceeds the limit, so step 1 keeps only a placeholder of one line. I assert that height first, because the rest of the test would mean nothing if the picture were still in memory. The images come from Heavy, so they only count as large and take no memory.

With isCancelled true, Redo from step 0 asks for 1.png, gets nothing and returns false; CurrentStep stays 0 and RedoName is still "1.png". With isCancelled false, the same call returns true and shows the picture with 65536 lines. The loader has then recorded 1.png twice, once for each attempt. The loop to the last step checks only that each shown picture has its full height, and does not count reads, since that count would depend on which picture was released meanwhile. A final Redo at the end returns true and stays on step 3, because Redo treats having nothing ahead as success.

The case of the changed file fits at the end of the existing file test. There 1.png has already been written again and Undo has just thrown, so its picture is still released. Going to step 0 and redoing has to throw StudioError as well, and CurrentStep has to remain 0. Setting this up in a test of its own would repeat the placing and rewriting for a single expectation.

For the lost mosaics, the present lines create the first mosaic, find it in Lost and export it at once. Unexported promises to leave out undone steps, so I undo and redo before NoteExport. For this input Lost holds the first mosaic, then Unexported is empty while RedoName is "create", and after Redo Lost holds the same mosaic again. The order matters, because after NoteExport the list would be empty either way and the check would prove nothing.

In the heavy history, stepsBack only counts undos. I count redos afterwards and expect the same number. For 2^14 lines of 2^14 bytes, the function returns 2 as before, and it now also requires that two redos lead back to the end. Document forgets what was undone only at the next Change, so moving through the history must not shorten it. Putting the check inside the lambda applies it to every weight that is passed in, and the returned value stays the same.

I considered sharing the loader and the placing code between the two file tests through a fixture. The new test needs only a short loader and a loop, though, and moving the existing lambdas would disturb a test that already reads well. The comment at the top now names redo beside undo, so that it describes what the file checks.

@@ -3,7 +3,7 @@
  * have not been exported, the last one first. Steps are forgotten, oldest first, when the history
  * gets too heavy, except those with a mosaic that would be lost. Pictures of old steps are
  * released and read back through the loader function passed to the constructor; a cancelled read
- * fails the undo, and a changed file makes it throw StudioError.
+ * fails the undo or redo, and a changed file makes it throw StudioError.
  */
 #include "studio/window/document.h"
 
@@ -49,6 +49,11 @@
   // The first mosaic is not exported, so it would be lost.
   document.Change("create", first);
   EXPECT_EQ(Lost(document), std::vector{first->mosaic.get()});
+  EXPECT_TRUE(document.Undo());
+  EXPECT_TRUE(document.Unexported().empty()) << "it is undone";
+  EXPECT_EQ(document.RedoName(), "create");
+  EXPECT_TRUE(document.Redo());
+  EXPECT_EQ(Lost(document), std::vector{first->mosaic.get()}) << "it is back";
   document.NoteExport();
   EXPECT_TRUE(document.Unexported().empty());
 
@@ -87,6 +92,9 @@
     }
     int steps = 0;
     for (; !document.UndoName().isEmpty(); ++steps) document.Undo();
+    int redone = 0;
+    for (; !document.RedoName().isEmpty(); ++redone) document.Redo();
+    EXPECT_EQ(redone, steps) << "only a change forgets steps";
     return steps;
   };
   EXPECT_EQ(stepsBack(1 << 14, 1 << 14), 2) << "a picture without a file, and three of 256 MB";
@@ -171,6 +179,44 @@
   // undo throws.
   EXPECT_THROW(document.Undo(), StudioError) << "the file has changed";
   EXPECT_EQ(document.Shown()->path, Path("4.png"));
+  // The empty page needs no file, but the step after it shows 1.png.
+  ASSERT_TRUE(document.GoTo(0));
+  EXPECT_THROW(document.Redo(), StudioError) << "also on the way forward";
+  EXPECT_EQ(document.CurrentStep(), 0);
+}
+
+TEST_F(DocumentFiles, AreReadAgainWhenTheirStepsAreRedone) {
+  const auto large = [] { return Picture(Heavy(1 << 16, 1 << 13, QImage::Format_RGB32)); };
+  QStringList read;
+  bool isCancelled = true;
+  Document document([&](const QString& path) -> std::optional<Picture> {
+    read += QFileInfo(path).fileName();
+    if (isCancelled) return std::nullopt;
+    return large();
+  });
+  for (const char* name : {"1.png", "2.png", "3.png"}) {
+    Save(name, name);
+    document.Change(name, Place(Path(name), large(), false));
+  }
+  ASSERT_EQ(document.ArtworkOf(1).picture.Pixels().height(), 1) << "three of 512 MB";
+
+  ASSERT_TRUE(document.GoTo(0));
+  EXPECT_TRUE(read.isEmpty()) << "the empty page has no file";
+  EXPECT_FALSE(document.Redo());
+  EXPECT_EQ(document.CurrentStep(), 0) << "where it was";
+  EXPECT_EQ(document.RedoName(), "1.png");
+  isCancelled = false;
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.Shown()->picture.Pixels().height(), 1 << 16);
+  EXPECT_EQ(read, QStringList({"1.png", "1.png"})) << "cancelled, then read";
+
+  // Whichever pictures are released on the way, the one that is shown is complete.
+  while (!document.RedoName().isEmpty()) {
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Shown()->picture.Pixels().height(), 1 << 16);
+  }
+  EXPECT_TRUE(document.Redo()) << "nothing is left to redo";
+  EXPECT_EQ(document.CurrentStep(), 3);
 }
 
 }  // namespace
